When the file-information lines are built, the value of each line is worked out before it is known whether the line is shown. A header with no original date still gets that date formatted, and a training whose stored size is 0 still has its file size looked up on disk, only for the text to be dropped. The shell does this for each tip. Work out a value only for a line that appears. The caller's date formatting is then called only for dates that are shown. The lines, their order and their texts stay the same.

BuildFileInfoLines passes a finished std::string to LineBuilder::add for every header field. The decision to show the line is made inside add, where `if (!showAll_ && !condition) return;` throws the value away. C++ evaluates arguments before the call, so by the time add rejects a line its text already exists. The condition and the value come from the same field, but the value is paid for whatever the condition says.

For most fields the waste is a small string, but two kinds of value cost more. The size lines go through OwnSizeText and SizeText, which can lead to a look at the file on disk. The date lines go through the `date` lambda, which calls the caller's dateText when there is one. The shell library passes its locale formatting there, so each tip runs that formatting three times, for SaveTime, Date and OrgDate, even when two of them are zero.

Take a header with FileName set, SaveTime 45000.0, DataSize 0, and Date and OrgDate both 0.0, built with showAll false and a dateText callback. Today the callback runs three times, with 45000.0, 0.0 and 0.0, although only "Training Date/Time" passes the `> 1.0` test. OwnSizeText also runs, and because FileName is not empty it hands the described file to FormatFileSizeText. The condition `h.DataSize > 0` then drops the result. With values built on demand, the callback runs once, with 45000.0, and OwnSizeText does not run at all. The returned lines are identical.

The simplest remedy would be an `if` around each costly call in BuildFileInfoLines. I reject that because the condition would then have to include showAll as well, which is LineBuilder's knowledge, and the same rule would stand in two places. The builder already decides whether a line is shown, so it should also decide whether the value is made.

So add takes a callable instead of a string and calls it after the early return. I make it a template parameter rather than a std::function, because the callables are short lambdas that never outlive the call and need no type erasure. The parameter is a const reference, which suits lambdas that are not mutable. Inside add, the result is stored once in a local `value`, so the labelled and unlabelled branches both use one evaluation.

Writing a lambda at every call would make the list of fields hard to read, since most of them follow three patterns. Six fields are a ShortString shown when it is not empty, three are dates shown when greater than 1.0, and three are codes looked up in a name table. Each pattern gets a small member: addText, addDate and addRow. They tie the condition to the same field the value comes from, so the two can no longer disagree through a slip in copying. The remaining six lines, such as the sizes and file kinds, keep an explicit condition and a lambda.

addDate needs the caller's formatter, so the LineBuilder constructor takes dateText and keeps a reference to it. That is safe here: the builder is a local of BuildFileInfoLines and dateText is a parameter of that same call, so even a defaulted temporary outlives the builder. The fallback stays as it is, with FormatDateTimeOrDash used when the function is empty. A NaN date still fails `value > 1.0` and gives no line unless showAll is set.

The table fields need a careful check. Today the condition is `TableCode(table, code) != 0`, where TableCode maps a code at or past the end of the table to 0. That is true exactly when the code is nonzero and less than the table size, so addRow tests `code != 0 && code < N`. The text still comes from TableRow, which returns an empty view for a code beyond the table. After that TableCode has no remaining caller and goes, because its only job was to feed those conditions.

As an example, an InterfaceType of 200 is outside its seven-entry table. With showAll false, TableCode gives 0 today and there is no line, while `200 < 7` is false in addRow and there is again no line. With showAll true and labels on, both give "Interface type: " with nothing after it. Code 0 with showAll still gives "Interface type: Unknown", since TableRow returns the first entry, and without showAll it still gives no line.

With showAll true every condition is bypassed, so every callable runs and the cost is what it is today, including three date calls. The groupEnd calls keep their conditions and positions. I am tempted to look at how blank lines depend on a single field such as Title, but that would change the text of the tip and does not belong here. hasFileName stays because three groupEnd calls use it, whereas trainingFile and originalFile go, as each string is now made inside the line that needs it.

TVtgHeader is a packed record, so I check what gets bound by reference. addText takes `const ShortString<255>&`, and ShortString is itself packed and made of bytes, so a reference to such a member has no alignment problem. The doubles and 32-bit sizes are passed by value, and the lambdas capture the header as a whole, not its unaligned members. Since the new code names ShortString directly, I include its header instead of relying on another one to bring it in.

A test should pin down both the unchanged output and the new economy. For the economy, a dateText callback that records its arguments is enough: with the header above it should record just 45000.0 when showAll is false, and all three dates in order when showAll is true. For the output, comparing lines for a full header, a nearly empty one and one with out-of-range codes, with and without labels, covers the three helper members. Callers compile as before, because the signatures of BuildFileInfoLines and FileInfoTipText do not move.

@@ -7,6 +7,7 @@
 #include "core/untFiles.h"
 #include "core/untTypes.h"
 #include "platform/asciicase.h"
+#include "platform/shortstring.h"
 
 namespace pelm {
 
@@ -16,10 +17,6 @@
 template <std::size_t N>
 std::string_view TableRow(const std::array<std::string_view, N>& table, std::uint8_t code) {
     return code < N ? table[code] : std::string_view();
-}
-template <std::size_t N>
-std::uint8_t TableCode(const std::array<std::string_view, N>& table, std::uint8_t code) {
-    return code < table.size() ? code : 0;
 }
 
 // Size of a file named in the header: only when that name is the described file itself
@@ -38,11 +35,31 @@
 
 class LineBuilder {
 public:
-    LineBuilder(bool withLabels, bool showAll) : withLabels_(withLabels), showAll_(showAll) {}
+    // dateText must outlive the builder.
+    LineBuilder(bool withLabels, bool showAll, const DateTimeText& dateText)
+        : withLabels_(withLabels), showAll_(showAll), dateText_(dateText) {}
 
-    void add(bool condition, std::string_view label, const std::string& value) {
+    // makeValue gives the line's text and is called only when the line is shown: a value
+    // may cost a look at the disk or the caller's date formatting.
+    template <typename MakeValue>
+    void add(bool condition, std::string_view label, const MakeValue& makeValue) {
         if (!showAll_ && !condition) return;
+        const std::string value = makeValue();
         lines_.push_back(withLabels_ ? std::string(label) + ": " + value : value);
+    }
+    // A text field, known when it is not empty.
+    void addText(std::string_view label, const ShortString<255>& text) {
+        add(!text.empty(), label, [&] { return text.str(); });
+    }
+    // A date field, known when it lies after the first day of the calendar.
+    void addDate(std::string_view label, TDateTime value) {
+        add(value > 1.0, label,
+            [&] { return dateText_ ? dateText_(value) : FormatDateTimeOrDash(value); });
+    }
+    // A code with its name table, known when it is neither 0 nor beyond the table.
+    template <std::size_t N>
+    void addRow(std::string_view label, const std::array<std::string_view, N>& table, std::uint8_t code) {
+        add(code != 0 && code < N, label, [&] { return std::string(TableRow(table, code)); });
     }
     void groupEnd(bool condition) {
         if (!showAll_ && condition) lines_.emplace_back();
@@ -55,6 +72,7 @@
 private:
     bool withLabels_;
     bool showAll_;
+    const DateTimeText& dateText_;
     std::vector<std::string> lines_;
 };
 
@@ -81,37 +99,32 @@
     TVtgHeader h;
     std::uint32_t version = 0;
     if (!ReadFileHeader(fileName, h, version, false)) return std::nullopt;
-    auto date = [&](TDateTime value) { return dateText ? dateText(value) : FormatDateTimeOrDash(value); };
-
-    const std::string trainingFile = h.FileName.str();
-    const std::string originalFile = h.OrgFileName.str();
     const bool hasFileName = !h.FileName.empty();
-    LineBuilder b(withLabels, showAll);
-    b.add(hasFileName, "Training Filename", FileNameOrDash(trainingFile));
-    b.add(h.SaveTime > 1.0, "Training Date/Time", date(h.SaveTime));
-    b.add(h.DataSize > 0, "Training Size", OwnSizeText(fileName, h));
-    b.add(h.FileType != 0, "Training Filetype", FormatFileKind(h.ContentType, h.FileType));
+    LineBuilder b(withLabels, showAll, dateText);
+    b.add(hasFileName, "Training Filename", [&] { return FileNameOrDash(h.FileName.str()); });
+    b.addDate("Training Date/Time", h.SaveTime);
+    b.add(h.DataSize > 0, "Training Size", [&] { return OwnSizeText(fileName, h); });
+    b.add(h.FileType != 0, "Training Filetype", [&] { return FormatFileKind(h.ContentType, h.FileType); });
     b.groupEnd(hasFileName);
-    b.add(!h.Title.empty(), "Recording Title", h.Title.str());
-    b.add(!h.Name.empty(), "Recording Name", h.Name.str());
-    b.add(!h.Description.empty(), "Recording Description", h.Description.str());
-    b.add(h.Date > 1.0, "Recording Date/Time", date(h.Date));
-    b.add(!h.Type.empty(), "Recording Type", h.Type.str());
-    b.add(!h.Event.empty(), "Recording Event", h.Event.str());
+    b.addText("Recording Title", h.Title);
+    b.addText("Recording Name", h.Name);
+    b.addText("Recording Description", h.Description);
+    b.addDate("Recording Date/Time", h.Date);
+    b.addText("Recording Type", h.Type);
+    b.addText("Recording Event", h.Event);
     b.groupEnd(!h.Title.empty());
-    b.add(!h.OrgFileName.empty(), "Original Filename", originalFile);
-    b.add(h.OrgDate > 1.0, "Original Date/Time", date(h.OrgDate));
-    b.add(h.OrgSize > 0, "Original Size", SizeText(fileName, originalFile, h.OrgSize));
-    b.add(h.OrgFileType != 0, "Original Filetype", FormatFileKind(h.OrgContentType, h.OrgFileType));
+    b.addText("Original Filename", h.OrgFileName);
+    b.addDate("Original Date/Time", h.OrgDate);
+    b.add(h.OrgSize > 0, "Original Size",
+          [&] { return SizeText(fileName, h.OrgFileName.str(), h.OrgSize); });
+    b.add(h.OrgFileType != 0, "Original Filetype",
+          [&] { return FormatFileKind(h.OrgContentType, h.OrgFileType); });
     b.groupEnd(!h.OrgFileName.empty());
-    b.add(TableCode(InterfaceTypeNames, h.InterfaceType) != 0, "Interface type",
-          std::string(TableRow(InterfaceTypeNames, h.InterfaceType)));
-    b.add(TableCode(ProtocolNames, h.Protocol) != 0, "Interface protocol",
-          std::string(TableRow(ProtocolNames, h.Protocol)));
+    b.addRow("Interface type", InterfaceTypeNames, h.InterfaceType);
+    b.addRow("Interface protocol", ProtocolNames, h.Protocol);
     b.groupEnd(hasFileName);
-    b.add(TableCode(ApplicationNames, h.Application) != 0, "Application name",
-          std::string(TableRow(ApplicationNames, h.Application)));
-    b.add(version != 0, "Application version", VersionIntToStr(version));
+    b.addRow("Application name", ApplicationNames, h.Application);
+    b.add(version != 0, "Application version", [&] { return VersionIntToStr(version); });
     b.groupEnd(hasFileName);
     return b.finish();
 }
